Working out which objects a pointer leaves and enters when hover changes is harder to read than it should be: the search for the nearest shared ancestor is split between a yes/no helper and a hand-written loop. Make it one self-contained step, with the same enter and exit events as today.

When the hovered object changes, UpdateHover needs the nearest object that old and now have in common, because that object stops the exit walk. The present code gets it in two halves. IsAncestorOrSelf only answers whether one object lies on another's parent chain, so the caller has to walk up from old, call it at each step, copy the match into common and break. The loop condition also carries `a && now`, which makes a reader stop and ask what a null now means for the search.

I want a single function in the anonymous namespace that takes both objects and returns the shared one, or null. It can replace IsAncestorOrSelf outright, since the boolean is only an intermediate step of this search. The loop then shrinks to one initialisation of common, right below the comment that explains why it bounds both walks. I considered comparing depths, or collecting one chain in a set, to avoid the nested walk. Both add code and state to save a few pointer comparisons, so I keep the plain nested loops, which do the same comparisons as today.

Take a move from a label in button A to button B, both buttons in the same panel. Today the label and A fail the check against B's chain, the panel passes, and common becomes the panel. The new function tries the label, A and the panel against that same chain and returns the panel, so the label and A still get OnPointerExit and the panel does not. When now is null, the present condition skips the loop and common stays null. In the new function the inner loop has nothing to visit, so the result is again null and the exit walk runs to the root. A null old gives null in both versions, so the separate test of now is no longer needed.

Nothing outside this search has to change. A test should pin the label-to-B case with its exact exit order, a move from a parent to its own child, where the parent must hear no exit, and a pointer that ends up over nothing.

@@ -14,10 +14,13 @@
 
 namespace {
 
-bool IsAncestorOrSelf(const GameObject* ancestor, const GameObject* object) {
-    for (const GameObject* o = object; o; o = o->Parent())
-        if (o == ancestor) return true;
-    return false;
+// The nearest object on both parent chains, where each chain starts at the object itself: for a
+// parent and its child that is the parent. Null when nothing is shared or either object is null.
+GameObject* NearestSharedAncestor(GameObject* first, GameObject* second) {
+    for (GameObject* a = first; a; a = a->Parent())
+        for (GameObject* b = second; b; b = b->Parent())
+            if (a == b) return a;
+    return nullptr;
 }
 
 }  // namespace
@@ -160,12 +163,7 @@
     // The nearest shared ancestor bounds both walks. Going from a label in button A to button B in
     // the same panel exits the label and A and enters B, while the panel hears nothing. With
     // nothing shared, both walks run to the root.
-    GameObject* common = nullptr;
-    for (GameObject* a = old; a && now; a = a->Parent())
-        if (IsAncestorOrSelf(a, now)) {
-            common = a;
-            break;
-        }
+    GameObject* common = NearestSharedAncestor(old, now);
     for (GameObject* t = old; t && t != common; t = t->Parent())
         ExecuteEvents::Execute<IPointerExitHandler>(
             t, [&](IPointerExitHandler& h) { h.OnPointerExit(d); });
